The tests for the single-file address book open their stores without a put-aside sink, so nothing here checks the copy of the old book that lets a user undo a merge. Please cover it. A save that merges two groups should offer the sink one copy of the whole old file, including text outside the cards, while the book is still unchanged. A sink that refuses the copy should make the merge fail and leave the book as it was. The failed-save test should also cover a failure at the store's "check" step.

The put-aside sink is the only way back for someone who merges the wrong contacts. `ContactStore::Options` has a `putAside` callable, and the contract for a single `.vcf` file is that a save puts one copy of the whole book there before the new book takes its place. The tests in this file say nothing about that. If the store offered the copy too late, offered only some cards, or ignored a refusal, they would still pass.

The failed-save test has a smaller gap of the same kind. Its loop runs over `"stage"` and `"install"` only. The fault seam documents four steps for a single file: `"stage"`, `"check"`, `"aside"` and `"install"`. The `"check"` step comes before the new text is read back, which is the last safeguard against installing a damaged book, so a failure there deserves the same treatment as the other two.

Adding `"check"` to that loop is enough for this part. Today `failing` takes two values; with the change it takes three, and each pass begins with its own `TempDir` and its own book made of `kAnna + kAnna2`. I leave `"aside"` out of the list. That loop is about saves without a sink, and without one the store probably has nothing to do at that step, so the injected fault might never fire. A sink that says no exercises the same moment through the public interface, and it is also what a full or missing Trash would look like to the store.

Both sink tests need a callable that remembers what it was offered, so I want one small helper, `sinkAnswering`. It reads the file at the given path, appends the bytes to a vector, and returns a fixed `Status`. When that status is ok it also deletes the file, because the contract says a sink moves the file away before it returns ok. When the status is an error it leaves the file where it is, since a sink that refuses has taken nothing. Recording bytes rather than paths matters: the name and place of the copy are the store's own business, while its content is what the user gets back.

For the successful save I use `ContactsService::mergeGroups` with two groups instead of a single `merge`. The interface promises one copy per save, not one per merge, and a single group cannot tell these apart. The book holds `anna`, `anna-2`, `zed` and `zed-2`, with `garbage before` ahead of the first card and `tail` after the last. The groups are the first two records and the last two. The expected result is two contacts removed, a vector `offered` with exactly one element equal to the complete original text, and the ids `anna` and `zed` left in the book. A store that made a copy for each group would give two elements and fail, and one that copied only the cards would lose the text at both ends.

The choice of cards keeps the outcome predictable. The kept contact is chosen by how much it holds. `anna` has a phone and an e-mail where `anna-2` has only a phone, and `zed` has an e-mail that `zed-2` lacks. There are no ties, so the test does not depend on how one would be broken. I also give every card its own UID, so that no identifier is a hash that could change when a card sharing its UID disappears.

Order matters as much as content. If the book were replaced first and the sink then failed, the old contacts could be lost. So the callable in that test also reads the book itself at the moment of the offer and stores the result in `bookThen`, which must equal the original text. The `sink` variable and the vectors live in the test body and outlast the save, so capturing them by reference is safe.

The refusal test uses `kAnna + kAnna2` and a sink that answers `Status::ioError("no room")`. The merge must not be ok, `offered` must hold the original once, the file must be byte-identical, and the ids must still be `anna` and `anna-2`. Checking `offered` ties the failure to the sink; without it, the test could pass because of some unrelated error before the sink is asked.

I deliberately do not compare the message of the refused merge. The store may add words of its own around the sink's message, and the interface does not rule that out. Nor do I count the files beside the book in that case, because the contract does not say what becomes of a copy the sink declined. After a successful save I do count them: the sink has taken the copy, so only the book should remain.

I set `putAside` on a default-constructed `ContactStore::Options`, so the lock wait and the size limit keep their defaults. The description at the top of the file has to mention the sink as well, since it lists what these tests exercise. Nothing outside the tests has to change, because the sink is already an ordinary option of `openVcfFileContactStore`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store that keeps an address book as one .vcf file: how it gives ids to cards, how
- * a merge made through ContactsService rewrites the file, and what happens when a save step fails
- * or the file changed after the search. Each test writes a book into a fresh temporary folder,
+ * a merge made through ContactsService rewrites the file, how the old book is offered to the
+ * put-aside sink, and what happens when a save step or the sink fails or the file changed after
+ * the search. Each test writes a book into a fresh temporary folder,
  * opens a store on it, fetches records, then merges or reads ids. It then checks the bytes on disk
  * and the files left beside the book. Faults are injected by a callable that receives each save
  * step's name and returns the status that step should get.
@@ -47,6 +48,18 @@
         n += name.ends_with(".quillaby-lock") ? 0 : 1;
     }
     return n;
+}
+
+// A put-aside sink that gives every file the same answer and adds the file's bytes to `offered`.
+// An ok answer takes the file away, as the desktop Trash would; a refusal leaves it in place.
+ContactStore::PutAside sinkAnswering(const Status& answer, std::vector<std::string>& offered) {
+    return [answer, &offered](const std::string& path) {
+        offered.push_back(readFile(path));
+        if (answer.ok()) {
+            fs::remove(path);
+        }
+        return answer;
+    };
 }
 
 // Returns the ids of all contacts in the order readAll gives them, and fails the test if the read
@@ -122,7 +135,7 @@
 
 TEST(VcfFileContactStoreTest, AFailedSaveLeavesTheFileByteIdentical) {
     // Each pass fails a different save step by name and starts from a fresh folder.
-    for (const char* failing : {"stage", "install"}) {
+    for (const char* failing : {"stage", "check", "install"}) {
         TempDir dir;
         auto file = dir.path() / "book.vcf";
         auto original = kAnna + kAnna2;
@@ -143,6 +156,40 @@
     }
 }
 
+TEST(VcfFileContactStoreTest, OneCopyOfTheWholeOldBookGoesToTheSink) {
+    TempDir dir;
+    auto file = dir.path() / "book.vcf";
+    const std::string zed =
+        "BEGIN:VCARD\nVERSION:3.0\nUID:zed\nFN:Zed\nEMAIL:z@x.org\nEND:VCARD\n";
+    const std::string zed2 = "BEGIN:VCARD\nVERSION:3.0\nUID:zed-2\nFN:Zed\nEND:VCARD\n";
+    // The text around the cards belongs to the copy too.
+    const std::string original = "garbage before\n" + kAnna + kAnna2 + zed + zed2 + "tail";
+    writeFile(file, original);
+    std::vector<std::string> offered;
+    std::string bookThen; // what the book held when the sink was asked
+    const auto sink = sinkAnswering(Status::okStatus(), offered);
+    ContactStore::Options options;
+    options.putAside = [&](const std::string& path) {
+        bookThen = readFile(file);
+        return sink(path);
+    };
+    std::unique_ptr<ContactStore> store;
+    ASSERT_TRUE(openVcfFileContactStore(file.string(), store, options).ok());
+    std::vector<ContactRecord> records;
+    ASSERT_TRUE(ContactsService::fetchAll(*store, records).ok());
+    ASSERT_EQ(records.size(), 4u);
+    // Two groups are still one save, so the sink is asked once.
+    const std::vector<std::vector<ContactRecord>> groups = {{records[0], records[1]},
+                                                            {records[2], records[3]}};
+    const auto outcome = ContactsService::mergeGroups(*store, groups);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(offered, std::vector<std::string>{original});
+    EXPECT_EQ(bookThen, original);
+    EXPECT_EQ(ids(*store), (std::vector<std::string>{"anna", "zed"}));
+    EXPECT_EQ(filesBeside(dir.path()), 1);
+}
+
 TEST(VcfFileContactStoreTest, TheKeptCardGoneIsAMergeErrorAndNothingChanges) {
     TempDir dir;
     auto file = dir.path() / "book.vcf";
@@ -158,6 +205,25 @@
     EXPECT_EQ(readFile(file), kAnna2);
 }
 
+TEST(VcfFileContactStoreTest, ASinkThatRefusesTheCopyStopsTheMerge) {
+    TempDir dir;
+    auto file = dir.path() / "book.vcf";
+    const auto original = kAnna + kAnna2;
+    writeFile(file, original);
+    std::vector<std::string> offered;
+    ContactStore::Options options;
+    options.putAside = sinkAnswering(Status::ioError("no room"), offered);
+    std::unique_ptr<ContactStore> store;
+    ASSERT_TRUE(openVcfFileContactStore(file.string(), store, options).ok());
+    std::vector<ContactRecord> records;
+    ASSERT_TRUE(ContactsService::fetchAll(*store, records).ok());
+    EXPECT_FALSE(ContactsService::merge(*store, records).ok());
+    // The sink was asked, so the failure is its refusal and not an earlier error.
+    EXPECT_EQ(offered, std::vector<std::string>{original});
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(ids(*store), (std::vector<std::string>{"anna", "anna-2"}));
+}
+
 } // namespace
 } // namespace quillaby
 
